The tests for the room lying around another room leave several documented answers half checked. Every contour and wall is laid out in a single direction, so a mistake in `face` or in distances measured from a wall's other end could go unnoticed. The two listing queries are only tested for containing an entry, so extra or misordered entries pass. The overlap test compares lengths but not where on the wall they lie. Please pin these answers down exactly, and add nested rooms with no garage or with an L-shaped one. Wrong positions here would miscount walls between rooms.

The tests here protect `TronçonsMurs::autour`, which says which room is on the other side of a partition when no side of that room runs along it. The laundry in the corner of the garage is the basic example. The table of cases pins the wall, the room and the interval, and it varies the order in which the rooms are drawn. The direction in which things are drawn never varies, and several neighbouring answers are only partly checked.

The contours show the first gap. `Rectangle` returns its corners in one fixed rotation, and `GarageEnL` is written in the same rotation, so every room contour gives the same sign to `SensContour`. The walls in `Murs` also each have one fixed direction. Yet `face` is defined relative to the wall seen from its first end to its second, and `début` and `fin` are measured from that first end. An implementation that ignored either direction could satisfy the whole table.

What should happen is clear from the contract. Drawing a room the other way round leaves its surface unchanged, so `autour` has to return exactly the same stretches. Drawing a wall from its other end keeps the same room around it, but the interval is mirrored and the face changes sign. I can therefore derive the expected values from the normal orientation, without deciding in the test what "left" means on a plan whose y axis points down.

The garage with only the storeroom is the useful example, because its interval on partition 6 is not symmetric. That partition is 250 units long, and the garage holds 160 to 250 on it. When the partition is drawn from its other end, the same stretch has to read 250 − 250 to 250 − 160, that is 0 to 90, with the opposite `face`. The present cases never ask this question. The full stretches from 0 to 250 would read the same after mirroring, so on their own they would only reveal the face.

I put this in a test of its own, `LeSensDuTracéNeChangePasLaPièceAutour`, instead of adding direction flags to every row of the table. The table says what the answer is, and the new test says what must not change it. It takes the three nested rooms and the storeroom alone, and compares the normal layout with three variants: contours reversed, walls reversed, and both reversed. The normal layouts are already pinned by the table, so the comparison has a fixed base and is not two unknown answers agreeing with each other.

The mirrored comparison uses exact equality on `TronçonMur`, including `côté`, which has to stay −1. The table already compares coordinates exactly, and the walls all follow an axis with whole-number coordinates, so the subtraction from the wall length introduces no rounding. For the same reason `manhattanLength` gives the true length of each of these walls. In these two layouts a wall has at most one surrounding stretch, so the test does not depend on the order of several stretches on one wall.

Building the objects by hand a second time would duplicate the loop that appends rooms and records their names. I move that loop into a small `Maison` structure, which holds the object list and the names by index and can reverse the walls or the contours. The existing case loop then uses it with its default arguments. The objects and their indices come out as they do today: the eight walls first, then the rooms in drawing order.

The second gap is in the case loop itself. It checks that `autourDe` and `desDeuxFaces` contain each stretch found by `autour`. Containment cannot detect a surplus entry, a duplicate or a wrong order. It is also checked only when there is a stretch to look for, so in the case where the garage is L-shaped and the expected list is empty, neither query is called at all.

Both queries have a precise contract, so I compare complete lists. `desDeuxFaces` is documented as the rooms along the wall followed by the rooms around it, which is exactly `duMur` followed by `autour`. For `autourDe`, the loop collects what each room holds while it visits the walls in ascending index, and then compares the whole list for every room in the case. A room that holds nothing, such as the storeroom, is now expected to return an empty list. These equalities imply the former containment checks, so nothing is lost.

The face check also has a weak spot. It compares `face` only with rooms whose intervals overlap the surrounding stretch, and if no room overlaps, the comparison never runs and nothing fails. The contract says that a surrounding room is given only where rooms of the other face run along the wall. I add up the overlaps and require them to equal the length of the stretch. On partition 6 with three nested rooms, the laundry should contribute 160 and the storeroom 90, which makes the 250 held by the garage. Summing is sound because `duMur` counts a length only once per face, and the face check has already established that all the overlapping rooms are on the same one.

Two combinations are missing from the table as well. With the laundry and the storeroom but no garage, partitions 5 and 6 have nothing behind them, while 7 and 8 still have the laundry. With the L-shaped garage, the garage itself runs along 5 and 6, so again only 7 and 8 have a surrounding room. These two rows show that the rule applies wall by wall: a missing or adjoining outer room must not disturb the answer for the inner one.

The last gap is in the overlap test on wall 3. Today it reduces each `PièceSurPièce` to the two rooms and `r.fin - r.début`. When the laundry is drawn first, the expected tuples are (9, 10, 250) and (10, 11, 80). An answer placing the garage's loss at 0 to 250 would pass, although the laundry is at the far end of a wall that starts at x = 600. The new expectation names 350 to 600 for the garage and 350 to 430 for the laundry. It also checks the wall, the side of the room and `dedans`. The side is 2 for both, because `Rectangle` puts the bottom side third and sides count from 0.

Knowing what is taken, the test should also state what is left, since the purpose of the overlap rule is to count a wall once. On wall 3, `duMur` should leave the garage 0 to 350, the storeroom 350 to 430 and the laundry 430 to 600. Together these cover the 600 units without a gap or a double count. I sort both lists as the present check does, because the object order differs between the two passes of the loop while the geometry does not.

All of these expectations follow from the documented contract and from coordinates already used here, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. I considered asserting the absolute sign of `face` for each wall, but the opposite-face check together with the reversal test covers the behaviour without tying the cases to a screen convention. I also add `<tuple>` and `<utility>`, since the tests use `std::tuple` and `std::pair` directly.

@@ -4,7 +4,8 @@
 // côté, là où elle est de l'autre côté : la plus petite de celles qui s'emboîtent, rien là où
 // l'autre face est dehors ou dans un couloir qu'on n'a pas tracé, rien non plus là où une
 // pièce longe déjà l'autre face ; et chaque aire prise à une pièce se lit d'abord des plus
-// grandes, quel que soit l'ordre du tracé.
+// grandes, quel que soit l'ordre du tracé. Le sens dans lequel un mur ou une pièce est tracé
+// ne change pas non plus la pièce autour.
 //
 // Le garage, 6 × 8 m, de (0, 0) à (600, 800) : murs extérieurs 1 (0, 0)–(600, 0), 2 (600, 0)–
 // (600, 800), 3 (600, 800)–(0, 800), 4 (0, 800)–(0, 0) ; la buanderie dans son coin en bas à
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <tuple>
+#include <utility>
 
 namespace essai_pieces_autour {
 
@@ -53,6 +56,34 @@
 const QList<QPointF> Buanderie = Rectangle(0, 550, 250, 800);
 const QList<QPointF> Réserve = Rectangle(170, 710, 250, 800);
 
+// Des pièces, chacune par son nom et son contour, dans l'ordre du tracé.
+using Pièces = QList<std::pair<QString, QList<QPointF>>>;
+
+// Le même mur ou la même pièce, tracé dans l'autre sens.
+QList<QPointF> Retourné(QList<QPointF> points)
+{
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// Les huit murs, puis des pièces : les objets du plan, et le nom de chaque pièce par son indice.
+struct Maison {
+    QList<Objet> objets = Murs;
+    QHash<int, QString> noms;
+
+    explicit Maison(const Pièces& pièces, bool mursRetournés = false, bool piècesRetournées = false)
+    {
+        if (mursRetournés) {
+            for (Objet& mur : objets)
+                mur.points = Retourné(mur.points);
+        }
+        for (const auto& [nom, contour] : pièces) {
+            objets.append({Pièce, piècesRetournées ? Retourné(contour) : contour});
+            noms.insert(int(objets.size()), nom);
+        }
+    }
+};
+
 // Un tronçon tenu par la pièce autour, et le mur : la pièce par son nom, de `début` à `fin`
 // sur le mur ; sa face, l'opposée de celle des pièces qui longent le mur là.
 struct Autour {
@@ -72,8 +103,8 @@
 {
     struct Cas {
         const char* quoi;
-        QList<std::pair<QString, QList<QPointF>>> pièces; // dans l'ordre du tracé
-        QList<Autour> autour;                             // mur par mur, 1 à 8
+        Pièces pièces;
+        QList<Autour> autour; // mur par mur, 1 à 8
     };
     const QList<Cas> cas = {
         {"la buanderie dans le garage : le garage en face de ses deux cloisons, pas dehors",
@@ -94,38 +125,81 @@
         {"la réserve seule dans le garage, le long de la cloison 6 restée seule : le garage autour d'elle",
          {{"Garage", Garage}, {"Réserve", Réserve}},
          {{6, "Garage", 160, 250}, {7, "Garage", 0, 80}, {8, "Garage", 0, 90}}},
+        {"la réserve dans la buanderie, le garage pas tracé : dehors derrière les cloisons de la buanderie",
+         {{"Buanderie", Buanderie}, {"Réserve", Réserve}},
+         {{7, "Buanderie", 0, 80}, {8, "Buanderie", 0, 90}}},
+        {"la réserve dans la buanderie, le garage en L : il longe les cloisons de la buanderie",
+         {{"Garage", GarageEnL}, {"Buanderie", Buanderie}, {"Réserve", Réserve}},
+         {{7, "Buanderie", 0, 80}, {8, "Buanderie", 0, 90}}},
         {"aucune pièce autour (le garage pas tracé) : rien", {{"Buanderie", Buanderie}}, {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
-        QList<Objet> objets = Murs;
-        QHash<int, QString> noms;
-        for (const auto& [nom, contour] : c.pièces) {
-            objets.append({Pièce, contour});
-            noms.insert(int(objets.size()), nom);
-        }
-        const ModèlePlan plan = Plan(objets);
+        const Maison maison(c.pièces);
+        QHash<int, QList<std::pair<int, TronçonMur>>> tenus; // par la pièce autour, mur par mur
+        const ModèlePlan plan = Plan(maison.objets);
         const IndexParois parois(plan);
         const TronçonsMurs tronçons(plan, parois);
         QList<Autour> autour;
         for (int mur = 1; mur <= int(Murs.size()); ++mur) {
             const QList<TronçonMur> tous = tronçons.duMur(mur);
+            // Les deux faces ensemble : les pièces qui longent le mur, puis les pièces autour.
+            EXPECT_EQ(tronçons.desDeuxFaces(mur), tous + tronçons.autour(mur)) << "mur " << mur;
             for (const TronçonMur& t : tronçons.autour(mur)) {
-                autour.append({mur, noms.value(t.pièce), t.début, t.fin});
+                autour.append({mur, maison.noms.value(t.pièce), t.début, t.fin});
+                tenus[t.pièce].append(std::pair(mur, t));
                 EXPECT_EQ(t.côté, -1);
-                // Sur l'autre face que les pièces qui longent le mur là.
+                // Sur l'autre face que les pièces qui longent le mur là, et il y en a tout du long.
+                double longé = 0;
                 for (const TronçonMur& u : tous) {
-                    if (std::max(u.début, t.début) < std::min(u.fin, t.fin)) {
+                    const double commun = std::min(u.fin, t.fin) - std::max(u.début, t.début);
+                    if (commun > 0) {
                         EXPECT_EQ(u.face, -t.face) << "mur " << mur;
+                        longé += commun;
                     }
                 }
-                // Ce que la pièce autour tient, elle le retrouve parmi ses murs, et les deux faces
-                // du mur ensemble.
-                EXPECT_TRUE(tronçons.autourDe(t.pièce).contains(std::pair(mur, t))) << "mur " << mur;
-                EXPECT_TRUE(tronçons.desDeuxFaces(mur).contains(t)) << "mur " << mur;
+                EXPECT_DOUBLE_EQ(longé, t.fin - t.début) << "mur " << mur;
             }
         }
         EXPECT_EQ(autour, c.autour);
+        // Ce que chaque pièce tient autour d'une autre, elle le retrouve parmi ses murs, et rien d'autre.
+        for (auto it = maison.noms.cbegin(); it != maison.noms.cend(); ++it)
+            EXPECT_EQ(tronçons.autourDe(it.key()), tenus.value(it.key())) << it.value().toStdString();
+    }
+}
+
+// Le sens du tracé : une pièce tracée dans l'autre sens ne change rien ; un mur tracé depuis
+// son autre bout garde la même pièce autour, au même endroit, mesuré depuis ce bout, et ses
+// faces s'échangent.
+TEST(PiècesAutour, LeSensDuTracéNeChangePasLaPièceAutour)
+{
+    const QList<Pièces> maisons = {
+        {{"Garage", Garage}, {"Buanderie", Buanderie}, {"Réserve", Réserve}},
+        {{"Garage", Garage}, {"Réserve", Réserve}},
+    };
+    for (const Pièces& pièces : maisons) {
+        const ModèlePlan plan = Plan(Maison(pièces).objets);
+        const IndexParois parois(plan);
+        const TronçonsMurs tronçons(plan, parois);
+        for (const auto& [mursRetournés, piècesRetournées] :
+             {std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+            SCOPED_TRACE(testing::Message() << pièces.size() << " pièces, murs retournés : " << mursRetournés
+                                            << ", pièces retournées : " << piècesRetournées);
+            const ModèlePlan autrePlan = Plan(Maison(pièces, mursRetournés, piècesRetournées).objets);
+            const IndexParois autresParois(autrePlan);
+            const TronçonsMurs autres(autrePlan, autresParois);
+            for (int mur = 1; mur <= int(Murs.size()); ++mur) {
+                QList<TronçonMur> attendus = tronçons.autour(mur);
+                if (mursRetournés) {
+                    // Chaque mur suit un axe : sa longueur est la somme de ses deux écarts.
+                    const QList<QPointF>& bouts = Murs[mur - 1].points;
+                    const double longueur = (bouts[1] - bouts[0]).manhattanLength();
+                    for (TronçonMur& t : attendus)
+                        t = TronçonMur{t.pièce, t.côté, -t.face, longueur - t.fin, longueur - t.début};
+                }
+                EXPECT_EQ(autres.autour(mur), attendus) << "mur " << mur;
+            }
+        }
     }
 }
 
@@ -161,13 +235,26 @@
         const ModèlePlan plan = Plan(objets);
         const IndexParois parois(plan);
         const TronçonsMurs tronçons(plan, parois);
-        QList<std::tuple<int, int, double>> pris; // pièce, celle qui le compte, longueur
-        for (const PièceSurPièce& r : tronçons.recouvrements(3))
-            pris.append({r.pièce, r.sous, r.fin - r.début});
+        // Pièce, son côté (le bas, 2), celle qui le compte, début, fin, et si elle est dedans.
+        using Pris = std::tuple<int, int, int, double, double, bool>;
+        QList<Pris> pris;
+        for (const PièceSurPièce& r : tronçons.recouvrements(3)) {
+            EXPECT_EQ(r.mur, 3);
+            pris.append({r.pièce, r.côté, r.sous, r.début, r.fin, r.dedans});
+        }
         std::sort(pris.begin(), pris.end());
-        QList<std::tuple<int, int, double>> attendus = {{garage, buanderie, 250.0}, {buanderie, réserve, 80.0}};
+        QList<Pris> attendus = {{garage, 2, buanderie, 350.0, 600.0, true}, {buanderie, 2, réserve, 350.0, 430.0, true}};
         std::sort(attendus.begin(), attendus.end());
         EXPECT_EQ(pris, attendus);
+        // Ce qui reste à chacune : le mur entier, compté une seule fois.
+        using Reste = std::tuple<int, double, double>; // pièce, début, fin
+        QList<Reste> restes;
+        for (const TronçonMur& t : tronçons.duMur(3))
+            restes.append({t.pièce, t.début, t.fin});
+        std::sort(restes.begin(), restes.end());
+        QList<Reste> restesAttendus = {{garage, 0.0, 350.0}, {réserve, 350.0, 430.0}, {buanderie, 430.0, 600.0}};
+        std::sort(restesAttendus.begin(), restesAttendus.end());
+        EXPECT_EQ(restes, restesAttendus);
     }
 }
 
